The login helper tests leave part of the documented behaviour unchecked. Nothing calls `mainExecutablePath` or `read` directly. The size cap is tried only on `infoDictionary`, with a list that names no executable, and no helper is tried with a binary, linked or oversized Info.plist. `verifyUnchanged` is checked mainly for refusals, so a version that refused harmless changes could pass. Please cover these cases, along with missing identifiers, executables that are folders, nested helpers, and a vanished executable or Info.plist. Uninstalling and updating rely on these answers. Existing checks must stay.

The opening comment sums up what is tested: `infoDictionary`, `discover` and `verifyUnchanged`. The module also declares `mainExecutablePath`, which forms the program's path from a bundle's dictionary, and `read`, which judges a single helper bundle. Both are reached only indirectly at best, through a scan. If either broke in a way that the scan happens to hide, no test here would point at the right function.

The second gap concerns the size cap. `plistOfSize` is a protected static member of `InfoDictionary`, so the `BundledLoginHelpers` fixture cannot call it. It also fixes its own content: one identifier, `com.example.sized`, and no `CFBundleExecutable`. Even if the other fixture could reach it, a helper with that list would be rejected for lacking an executable name, and the case would prove nothing about size.

So I want the padding to work on any XML list the caller supplies. I make `plistOfSize` a free function in the anonymous namespace, taking the list and the wanted size. The arithmetic stays as it is: spaces go in before the last `</dict>`, and `bytes` must be at least the unpadded size, because the subtraction is unsigned. `InfoDictionary` then needs no members of its own, and its two size cases pad the `dictionary` value they already share with their neighbours.

For helpers I need a list that is complete apart from the property under test. A small fixture method, `helperInfo`, writes an identifier and the executable name `Helper`, with room for further keys. The existing "identifier changed" case spells out exactly that list by hand, so it can use the method too, with `com.example.other` as the identifier.

Take a concrete pair. The cap is 2097152 bytes. A complete helper whose Info.plist is padded to 2097152 bytes must still be listed, and the same helper at 2097153 bytes must give no helper and the issue text. At present only `infoDictionary` is tried at those two sizes, with a list that carries nothing but an identifier. With the padded `helperInfo` list, the single extra byte is what separates a listed helper from an issue.

The format of the list deserves a case as well. The property list class reads XML and binary, and application bundles commonly ship binary ones, so I add a binary dictionary to the `infoDictionary` table and a helper with a binary list to the `discover` table. The fixture builder appends the extension itself, so in the first table I split the bundle path into its folder and stem before handing it over.

The other additions to the `discover` table each have one reason for their outcome. A helper in a subfolder called `Group` gives neither a record nor an issue, since `Group` does not end in `.app`. A linked Info.plist points at a good dictionary, and the helper is named `Real` so that the executable named there exists in its own bundle. An empty identifier makes the builder leave the key out while still writing the program. Finally, a folder sits where the executable should be, which cannot be digested.

The comment above that table speaks of two identifier cases. With a missing identifier there are three, so I reword it to describe them all. The opening comment likewise gains the two functions that were absent from it.

For `mainExecutablePath` the contract is purely textual: the name must be a single file name, and nothing is looked up. I therefore write bundles that contain an Info.plist and no program at all. `Helper` must give the bundle path followed by `/Contents/MacOS/Helper`. `Sub/Helper`, `/Helper`, `Helper/`, the empty name, `.` and `..` must give nothing, and so must an integer in place of a string. `..Helper` and `...` must be accepted, because only the exact names `.` and `..` are excluded, and a careless prefix test would get those wrong.

Testing names only through `discover` would be weaker. There a refused name and a missing file produce the same issue text, so the table cannot tell which rule fired. Calling the function directly separates the two, and it also allows positive cases for unusual names without needing a program on disk.

`read` takes the shared flag and the uid as arguments, so I check both. For a good helper, `read` with `false` and the real uid must equal the record from `discover`. With `true` and 4242 it must differ in exactly those two fields, which I express by changing a copy of the scanned record. A plain file, a missing path and a link to the good helper each return nothing, even though the good helper lies right beside them.

For `verifyUnchanged` I add refusals where the helper can no longer be read: the Info.plist removed, linked to an identical one, or one byte over the cap, and the executable removed. I expect the function to go through `infoDictionary` for the identifier, and the declared contract says oversized lists are not read and links are not allowed. That reliance is probably sound, but it is the one to check first should one of these cases fail.

The opposite direction matters just as much. A table of refusals with a single passing case would accept an implementation that refuses whenever any file in the bundle moves. The contract names the user, place, absence of links, identifier, executable digest and code digest. So a new version string, an added resource, a damaged entry beside the helper and a real copy in place of the original must all be accepted. The copy is a useful partner to the existing link case: it has the same outside source, and only the link is refused.

I keep those accepted changes in a test of their own and do not add them to `VerifyRefusesEveryChange`, whose name would then be false. Each case starts from a fresh application and scan, as the existing tables do, so one alteration cannot influence the next. No production behaviour changes, and the existing cases keep their expected outcomes.

@@ -1,11 +1,12 @@
 /*
  * Checks how helper bundles in an application's Contents/Library/LoginItems folder are found,
  * recorded and compared again later. One group of tests covers `infoDictionary`, which reads a
- * bundle's Info.plist under a size cap. The other covers `discover`, which returns the helpers it
- * could verify plus at most one issue text, and `verifyUnchanged`, which takes such a record and
- * throws an ActionError when it no longer fits the disk. The tests build bundles on disk, scan
- * them, and for the later check alter something in between; the last one needs signing tools and
- * is skipped without them.
+ * bundle's Info.plist under a size cap, and `mainExecutablePath`, which forms the program's path
+ * from it. The other covers `discover`, which returns the helpers it could verify plus at most one
+ * issue text, `read`, which judges a single helper bundle, and `verifyUnchanged`, which takes such
+ * a record and throws an ActionError when it no longer fits the disk. The tests build bundles on
+ * disk, scan them, and for the later check alter something in between; the last one needs signing
+ * tools and is skipped without them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,23 +30,18 @@
 using testsupport::AppSpec;
 using testsupport::FakeMac;
 
-class InfoDictionary : public testsupport::InventoryTest {
-protected:
-    // An XML property list of exactly `bytes` bytes, padded with white space inside the dictionary.
-    static std::string plistOfSize(std::size_t bytes) {
-        // The identifier is included so that a padded list still answers the lookup the test makes
-        // after a successful read.
-        const std::string head =
-            FakeMac::xmlPropertyList("<key>CFBundleIdentifier</key><string>com.example.sized</string>");
-        // The spaces go in before the last closing tag, where the parser ignores them. `bytes`
-        // must be at least the unpadded size, since the unsigned difference would otherwise wrap
-        // to a huge count.
-        const auto close = head.rfind("</dict>");
-        std::string padded = head;
-        padded.insert(close, std::string(bytes - head.size(), ' '));
-        return padded;
-    }
-};
+// The XML property list `list` brought to exactly `bytes` bytes with white space inside the
+// dictionary, so that it still answers the same lookups.
+std::string plistOfSize(const std::string& list, std::size_t bytes) {
+    // The spaces go in before the last closing tag, where the parser ignores them. `bytes` must be
+    // at least the unpadded size, since the unsigned difference would otherwise wrap to a huge
+    // count.
+    std::string padded = list;
+    padded.insert(list.rfind("</dict>"), std::string(bytes - list.size(), ' '));
+    return padded;
+}
+
+class InfoDictionary : public testsupport::InventoryTest {};
 
 // Input that is refused gives an empty result and not an exception: the call below is not wrapped
 // in a try, so a throw would fail the case.
@@ -65,14 +61,23 @@
     };
     const std::vector<Case> cases = {
         {"a dictionary", [&](const std::string& b) { mac.file(b + "/Contents/Info.plist", dictionary); }, true},
+        {"a binary dictionary",
+         [&](const std::string& b) {
+             // The builder appends the extension itself, so it gets the folder and the bare name.
+             const std::filesystem::path bundle(b);
+             mac.app(bundle.parent_path().string(), AppSpec{.name = bundle.stem().string(),
+                                                            .bundleIdentifier = "com.example.helper",
+                                                            .binaryPlist = true});
+         },
+         true},
         {"exactly the limit",
          [&](const std::string& b) {
-             mac.file(b + "/Contents/Info.plist", plistOfSize(AppBundledLoginHelpers::kInfoPlistLimit));
+             mac.file(b + "/Contents/Info.plist", plistOfSize(dictionary, AppBundledLoginHelpers::kInfoPlistLimit));
          },
          true},
         {"one byte over the limit",
          [&](const std::string& b) {
-             mac.file(b + "/Contents/Info.plist", plistOfSize(AppBundledLoginHelpers::kInfoPlistLimit + 1));
+             mac.file(b + "/Contents/Info.plist", plistOfSize(dictionary, AppBundledLoginHelpers::kInfoPlistLimit + 1));
          },
          false},
         {"the file is a link", [&](const std::string& b) { mac.symlink(elsewhere, b + "/Contents/Info.plist"); },
@@ -119,6 +124,41 @@
     }
 }
 
+// The name alone decides: the path is formed as text, and none of these bundles holds a program.
+TEST_F(InfoDictionary, MainExecutablePathTakesOnlyASingleFileName) {
+    auto named = [](const std::string& name) { return "<key>CFBundleExecutable</key><string>" + name + "</string>"; };
+    struct Case {
+        std::string label;
+        std::string body;
+        std::optional<std::string> name;  // the last component of the path, or no path at all
+    };
+    const std::vector<Case> cases = {
+        {"a plain name", named("Helper"), "Helper"},
+        {"a name with a space", named("My Helper"), "My Helper"},
+        // Only the exact names . and .. are refused, not every name that begins with them.
+        {"a name after two dots", named("..Helper"), "..Helper"},
+        {"three dots", named("..."), "..."},
+        {"one dot", named("."), std::nullopt},
+        {"two dots", named(".."), std::nullopt},
+        {"an empty name", named(""), std::nullopt},
+        {"a slash inside", named("Sub/Helper"), std::nullopt},
+        {"a leading slash", named("/Helper"), std::nullopt},
+        {"a trailing slash", named("Helper/"), std::nullopt},
+        {"a number", "<key>CFBundleExecutable</key><integer>7</integer>", std::nullopt},
+        {"no name", "<key>CFBundleIdentifier</key><string>com.example.helper</string>", std::nullopt},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bundle = mac.inHome("Named/N" + std::to_string(index++) + ".app");
+        mac.file(bundle + "/Contents/Info.plist", FakeMac::xmlPropertyList(c.body));
+        const auto info = AppBundledLoginHelpers::infoDictionary(bundle);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(AppBundledLoginHelpers::mainExecutablePath(bundle, info->root()),
+                  c.name ? std::optional<std::string>(bundle + "/Contents/MacOS/" + *c.name) : std::nullopt);
+    }
+}
+
 // This text comes back in the `issue` field and is not thrown, so the helpers that passed are
 // still listed beside it.
 const std::string kHelperIssue = "A login helper inside the application could not be verified — kept";
@@ -146,6 +186,12 @@
     // An unsigned helper bundle with a small executable.
     std::string helper(const std::string& folder, const std::string& name, const std::string& identifier) const {
         return mac.app(folder, AppSpec{.name = name, .bundleIdentifier = identifier});
+    }
+
+    // The Info.plist of a helper whose executable is called Helper; `more` holds further keys.
+    static std::string helperInfo(const std::string& identifier, const std::string& more = {}) {
+        return FakeMac::xmlPropertyList("<key>CFBundleIdentifier</key><string>" + identifier +
+                                        "</string><key>CFBundleExecutable</key><string>Helper</string>" + more);
     }
 
     // Returns the refusal text, or an empty string when the action did not throw, so one
@@ -201,12 +247,26 @@
             mac.file(folder + "/Helper.app/Contents/MacOS/Helper", "#!/bin/sh\n", 0755);
         };
     };
-    // The two identifier cases use otherwise complete helpers, so the identifier alone turns them
-    // into issues: com.apple.helper has the reserved prefix and "com.example helper" has a space.
+    // The identifier cases use otherwise complete helpers, so the identifier alone turns them into
+    // issues: com.apple.helper has the reserved prefix, "com.example helper" has a space, and one
+    // helper has no identifier at all.
     const std::vector<Case> cases = {
         {"no LoginItems folder", [](const std::string&) {}, Outcome::none},
         {"an empty folder", [&](const std::string& f) { mac.folder(f); }, Outcome::none},
         {"a helper", [&](const std::string& f) { helper(f, "Helper", "com.example.helper"); }, Outcome::helper},
+        {"a helper with a binary Info.plist",
+         [&](const std::string& f) {
+             mac.app(f, AppSpec{.name = "Helper", .bundleIdentifier = "com.example.helper", .binaryPlist = true});
+         },
+         Outcome::helper},
+        {"Info.plist of exactly the limit",
+         [&](const std::string& f) {
+             mac.file(helper(f, "Helper", "com.example.helper") + "/Contents/Info.plist",
+                      plistOfSize(helperInfo("com.example.helper"), AppBundledLoginHelpers::kInfoPlistLimit));
+         },
+         Outcome::helper},
+        {"a helper one folder further down",
+         [&](const std::string& f) { helper(f + "/Group", "Helper", "com.example.helper"); }, Outcome::none},
         {"a plain file", [&](const std::string& f) { mac.file(f + "/readme.txt", "x"); }, Outcome::none},
         {"a folder without the app extension",
          [&](const std::string& f) {
@@ -223,6 +283,28 @@
         {"a plain file named like an application", [&](const std::string& f) { mac.file(f + "/File.app", "x"); },
          Outcome::issue},
         {"no Info.plist", [&](const std::string& f) { mac.folder(f + "/Empty.app/Contents/MacOS"); }, Outcome::issue},
+        {"Info.plist one byte over the limit",
+         [&](const std::string& f) {
+             mac.file(helper(f, "Helper", "com.example.helper") + "/Contents/Info.plist",
+                      plistOfSize(helperInfo("com.example.helper"), AppBundledLoginHelpers::kInfoPlistLimit + 1));
+         },
+         Outcome::issue},
+        {"Info.plist that is a link",
+         [&](const std::string& f) {
+             // Called Real so that the executable named by the linked list exists in this bundle.
+             const std::string info = helper(f, "Real", "com.example.real") + "/Contents/Info.plist";
+             ::unlink(info.c_str());
+             mac.symlink(elsewhere + "/Contents/Info.plist", info);
+         },
+         Outcome::issue},
+        // The builder leaves the key out when the identifier is empty.
+        {"no identifier", [&](const std::string& f) { helper(f, "Helper", ""); }, Outcome::issue},
+        {"executable that is a folder",
+         [&](const std::string& f) {
+             withExecutable("Helper")(f);
+             mac.folder(f + "/Helper.app/Contents/MacOS/Helper");
+         },
+         Outcome::issue},
         {"executable named ..", withExecutable(".."), Outcome::issue},
         {"executable named .", withExecutable("."), Outcome::issue},
         {"executable name with a slash",
@@ -276,6 +358,27 @@
         // without a helper.
         EXPECT_EQ(found.helpers.size(), c.outcome == Outcome::helper ? 1u : 0u);
         EXPECT_EQ(found.issue, c.outcome == Outcome::issue ? std::optional<std::string>(kHelperIssue) : std::nullopt);
+    }
+}
+
+// `read` judges the one path it is given, whatever lies beside it, and takes the shared flag and
+// the user from its caller.
+TEST_F(BundledLoginHelpers, ReadJudgesASingleBundle) {
+    const InstalledApp app = record(this->app(applications(), "App", "com.example.app"), "com.example.app");
+    const std::string good = helper(loginItems(app), "Good", "com.example.good");
+    const auto found = AppBundledLoginHelpers::discover(app, {app}, uid);
+    ASSERT_EQ(found.helpers.size(), 1u);
+    EXPECT_EQ(AppBundledLoginHelpers::read(good, app, false, uid), found.helpers[0]);
+
+    AppBundledLoginHelper expected = found.helpers[0];
+    expected.sharesIdentifierWithAnotherCopy = true;
+    expected.uid = 4242;
+    EXPECT_EQ(AppBundledLoginHelpers::read(good, app, true, 4242), expected);
+
+    const std::string file = mac.file(loginItems(app) + "/File.app", "x");
+    const std::string link = mac.symlink(good, loginItems(app) + "/Linked.app");
+    for (const std::string& path : {file, link, loginItems(app) + "/Missing.app"}) {
+        EXPECT_FALSE(AppBundledLoginHelpers::read(path, app, false, uid).has_value()) << path;
     }
 }
 
@@ -370,11 +473,24 @@
          [&](AppBundledLoginHelper& h) {
              // The executable name stays Helper, so the new dictionary still leads to the same
              // program and the identifier is what differs from the record.
+             mac.file(h.helperPath + "/Contents/Info.plist", helperInfo("com.example.other"));
+         },
+         true},
+        {"Info.plist gone",
+         [](AppBundledLoginHelper& h) { ::unlink((h.helperPath + "/Contents/Info.plist").c_str()); }, true},
+        {"Info.plist replaced by a link to an equal one",
+         [&](AppBundledLoginHelper& h) {
+             ::unlink((h.helperPath + "/Contents/Info.plist").c_str());
+             mac.symlink(elsewhere + "/Contents/Info.plist", h.helperPath + "/Contents/Info.plist");
+         },
+         true},
+        {"Info.plist grown over the limit",
+         [&](AppBundledLoginHelper& h) {
              mac.file(h.helperPath + "/Contents/Info.plist",
-                      FakeMac::xmlPropertyList("<key>CFBundleIdentifier</key><string>com.example.other</string>"
-                                               "<key>CFBundleExecutable</key><string>Helper</string>"));
-         },
-         true},
+                      plistOfSize(helperInfo("com.example.helper"), AppBundledLoginHelpers::kInfoPlistLimit + 1));
+         },
+         true},
+        {"executable gone", [](AppBundledLoginHelper& h) { ::unlink(h.executablePath.c_str()); }, true},
         {"executable changed", [&](AppBundledLoginHelper& h) { rewrite(h.executablePath, "#!/bin/sh\nexit 1\n"); },
          true},
         {"executable replaced by a link to the same bytes",
@@ -406,6 +522,43 @@
     }
 }
 
+// Changes that touch nothing in the record must not block the action.
+TEST_F(BundledLoginHelpers, VerifyAcceptsWhatTheRecordLeavesOut) {
+    const std::string elsewhere = helper(mac.inHome("Elsewhere"), "Helper", "com.example.helper");
+    struct Case {
+        std::string label;
+        std::function<void(const AppBundledLoginHelper&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"another version",
+         [&](const AppBundledLoginHelper& h) {
+             mac.file(h.helperPath + "/Contents/Info.plist",
+                      helperInfo("com.example.helper", "<key>CFBundleShortVersionString</key><string>2.0</string>"));
+         }},
+        {"a resource added",
+         [&](const AppBundledLoginHelper& h) { mac.file(h.helperPath + "/Contents/Resources/note.txt", "x"); }},
+        {"a broken entry beside it",
+         [&](const AppBundledLoginHelper& h) { mac.file(h.appPath + "/Contents/Library/LoginItems/Broken.app", "x"); }},
+        // The counterpart of the refused link: the same outside helper, but as real files.
+        {"replaced by a real copy",
+         [&](const AppBundledLoginHelper& h) {
+             std::filesystem::remove_all(h.helperPath);
+             std::filesystem::copy(elsewhere, h.helperPath, std::filesystem::copy_options::recursive);
+         }},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InstalledApp app =
+            record(this->app(applications(), "App" + std::to_string(index++), "com.example.app"), "com.example.app");
+        helper(loginItems(app), "Helper", "com.example.helper");
+        const auto found = AppBundledLoginHelpers::discover(app, {app}, uid);
+        ASSERT_EQ(found.helpers.size(), 1u);
+        c.change(found.helpers[0]);
+        EXPECT_EQ(changeText([&] { AppBundledLoginHelpers::verifyUnchanged(found.helpers[0]); }), "");
+    }
+}
+
 // An unsigned helper is recorded without a code digest and a signed one with it. Together with the
 // earlier case that invents a digest, this covers a mismatch in both directions.
 TEST_F(BundledLoginHelpers, CodeDigestOfASignedHelper) {
